Reading a saved GS state works through the page section twice. A checking pass goes through the bounds-checked reader. A copying pass then decodes the same flag bytes again with bare pointer arithmetic, and is safe only while both agree on the layout. The reader also repeats its bounds check, and the all-zero page is defined separately for saving and loading. Please simplify this so the page layout is decoded in one place on load and these duplicates go away. The saved format, the refusal messages, and the rule that a refused state leaves the model unchanged must stay as they are.

LoadState has to validate the whole page section before it touches the model's memory, because a refusal must leave that memory alone. It does this by decoding the section twice. The first loop reads each flag through the Reader and skips the page bytes after a flag of 1. The second loop starts again from data + pagesAt and decodes the same flags by hand, with no checks of its own.

The second decoding is the weak spot. It is correct only because the first loop has accepted exactly the same layout, and a comment has to state that dependency. The expression *at++ ? at : kZeroPage also does two jobs at once: it tests the flag and relies on the increment having happened before at is used as the page address. A separate line then moves at past the page, by comparing from with kZeroPage. Anyone who changes the page encoding has to change both loops in step, and the compiler cannot notice if they drift apart.

There are two smaller duplicates around this. Reader::Skip repeats the test m_size - m_at < n and the cursor update that Reader::Bytes already has, differing only in that it copies nothing. The zero page exists twice as a function-local static, called zero in SaveState and kZeroPage in LoadState, although both express the same rule about what a page saved as a bare flag contains.

What the checking loop lacks is a way to remember what it found. So I give the Reader one primitive, Take, which returns a pointer to the next n bytes where they lie in the input and advances the cursor, or returns null and clears m_ok when too few bytes are left. Bytes becomes Take followed by a memcpy. Skip and Offset then have no purpose in the page code, because LoadState gets the address of each page directly and no longer needs the offset at which the section starts.

The checking loop fills an array with one source pointer per page: either the address inside data or kZeroPage. The copying loop simply takes pages[page]. It no longer looks at flags, so it has no layout to agree on. With 4 MB of local memory and 8192-byte pages, the array holds 512 pointers, which is 4 KB on a 64-bit host and reasonable as a local. The pointers are used only within the call, while data is still the caller's valid buffer.

I considered having a second Reader repeat the walk in the copying loop. That would remove the bare pointer arithmetic, but the flags would still be decoded twice, and the second walk would need error branches that can never be taken. Copying all the pages into a temporary 4 MB buffer would also separate checking from copying, but it costs an allocation and an extra copy of every page. Recording pointers avoids both.

Take a section where page 0 has flag 1 and page 1 has flag 0, and call the section's starting offset P. Today the first loop reads the flag at P, skips 8192 bytes and finds the next flag at P + 8193. The second loop repeats those steps, arriving at data + P + 1 for page 0 and at kZeroPage for page 1. With the new lines the single loop stores data + P + 1 in pages[0] and kZeroPage in pages[1], and the copying loop uses those two values as they are.

For a truncated input, suppose a flag of 1 is followed by only 100 bytes. Today Skip compares 100 with 8192, returns false, and LoadState refuses with "cut short". Now Take makes the same comparison and returns null, so the result is the same message. A missing flag byte is still caught by r.ok() first, and a flag of 2 still gives "bad page flag" before any page bytes are asked for. The order of these checks matters, since it decides which message a damaged state gets. The check for trailing bytes still runs before CloseTransfer and the first memcpy, so a refusal in the page section happens before memory is written.

On the saving side only the name of the zero page changes: the memcmp against kZeroPage decides blank exactly as the one against zero did, so the bytes produced are identical. That matters because a capture holds SaveState's output and passes it back to LoadState later. In the copying loop, unchanged pages are still passed over by the memcmp, so they are not marked as written.

A test should pin down a round trip with blank and filled pages next to each other, including a filled last page, and check that saving again gives the same bytes. It should also load over memory that is not zero, so that a page saved as a bare flag really clears its destination. For refusals, it should cut the input inside a page and at a flag, set a flag to 2, and append one byte, checking each message and that memory is unchanged afterwards.

@@ -16,6 +16,8 @@
 constexpr char kTag[8] = {'V', 'G', 'S', 'S', 'T', 'A', 'T', '1'};
 constexpr std::size_t kPageBytes = 8192;
 constexpr std::size_t kPages = kLocalMemorySize / kPageBytes;
+// The content of a page saved as its flag alone.
+constexpr std::uint8_t kZeroPage[kPageBytes] = {};
 
 class Writer {
  public:
@@ -47,12 +49,23 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  // The next n bytes where they lie in the input, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t n) {
+    // The cursor never passes m_size, so the subtraction is the count of bytes left and cannot
+    // wrap; a short read leaves the cursor and clears m_ok for good.
+    if (m_size - m_at < n) {
+      m_ok = false;
+      return nullptr;
+    }
+    const std::uint8_t* at = m_data + m_at;
+    m_at += n;
+    return at;
+  }
+  // Copies the next n bytes to p; a short read copies nothing.
   bool Bytes(void* p, std::size_t n) {
-    // The cursor never passes m_size, so the subtraction is the count of bytes left and cannot
-    // wrap; a short read copies nothing, leaves the cursor and clears m_ok for good.
-    if (m_size - m_at < n) return m_ok = false;
-    std::memcpy(p, m_data + m_at, n);
-    m_at += n;
+    const std::uint8_t* from = Take(n);
+    if (!from) return false;
+    std::memcpy(p, from, n);
     return true;
   }
   std::uint64_t U64() { return Le(8); }
@@ -65,12 +78,6 @@
     std::memcpy(&f, &w, 4);
     return f;
   }
-  bool Skip(std::size_t n) {
-    if (m_size - m_at < n) return m_ok = false;
-    m_at += n;
-    return true;
-  }
-  std::size_t Offset() const { return m_at; }
   bool ok() const { return m_ok; }
   bool AtEnd() const { return m_at == m_size; }
 
@@ -147,11 +154,10 @@
   for (int i = 0; i < s.queued; ++i) SaveVertex(w, s.queue[i]);
   EachPrivileged(s, [&w](std::uint64_t& v) { w.U64(v); });
   // A page of all zeros is saved as its flag alone.
-  static const std::uint8_t zero[kPageBytes] = {};
   const std::uint8_t* mem = detail::Mem();
   for (std::size_t page = 0; page < kPages; ++page) {
     const std::uint8_t* p = mem + page * kPageBytes;
-    const bool blank = std::memcmp(p, zero, kPageBytes) == 0;
+    const bool blank = std::memcmp(p, kZeroPage, kPageBytes) == 0;
     out.push_back(blank ? 0 : 1);
     if (!blank) w.Bytes(p, kPageBytes);
   }
@@ -191,15 +197,17 @@
   }
   EachPrivileged(s, [&r](std::uint64_t& v) { v = r.U64(); });
   if (!r.ok()) return refuse("cut short");
-  // The pages: checked whole before the model's memory is touched, then copied.
-  const std::size_t pagesAt = r.Offset();
-  // First pass: each flag is 0 or 1 and each page flagged 1 is present, so the copy below can walk
-  // data unchecked.
-  for (std::size_t page = 0; page < kPages; ++page) {
+  // The pages: each is checked and its source noted before the model's memory is touched, then
+  // all are copied.
+  const std::uint8_t* pages[kPages];
+  for (const std::uint8_t*& from : pages) {
     const std::uint8_t flag = r.U8();
     if (!r.ok()) return refuse("cut short");
     if (flag > 1) return refuse("bad page flag");
-    if (flag && !r.Skip(kPageBytes)) return refuse("cut short");
+    // With flag 1 the page's bytes follow and are used where they lie in data, else the page is
+    // all zeros.
+    from = flag ? r.Take(kPageBytes) : kZeroPage;
+    if (!from) return refuse("cut short");
   }
   // The input must end exactly after the last page.
   if (!r.AtEnd()) return refuse("bytes after the memory");
@@ -207,14 +215,9 @@
   // that is dropped has marked its own.
   detail::CloseTransfer(detail::GetState());
   std::uint8_t* mem = detail::Mem();
-  const std::uint8_t* at = data + pagesAt;
-  static const std::uint8_t kZeroPage[kPageBytes] = {};
   for (std::size_t page = 0; page < kPages; ++page) {
     std::uint8_t* to = mem + page * kPageBytes;
-    // Reads the flag and steps past it; with flag 1 the page's bytes follow, else the page is all
-    // zeros.
-    const std::uint8_t* from = *at++ ? at : kZeroPage;
-    if (from != kZeroPage) at += kPageBytes;
+    const std::uint8_t* from = pages[page];
     // Unchanged pages keep their last mark, so copies made from them stay valid.
     if (std::memcmp(to, from, kPageBytes) == 0) continue;
     std::memcpy(to, from, kPageBytes);
